Two of the test tables in the kept-paint tests have a row that refills the window with a colour other than its grey. Each spells out the same palette change, and only one says why that change can expose a stale image. If one copy is altered, the two rows quietly stop testing the same fill. Have the change and its explanation stated once, with both rows testing exactly what they test today.

The row "on a fill unlike the buttons' own colour" and the row "on a fill unlike the window's own grey" each carry a lambda with the same three statements. They copy the window's palette, set `QPalette::Window` to `QColor(200, 180, 160)`, and set the palette back on the window. The reason this is a useful change, that the palette passes on to children with no colour of their own, is written only above the buttons row. A reader of the other row learns why no control is named as still kept, but not why the new fill would reveal an old image.

I want one function, `fillUnlikeTheGrey`, that takes the `frmMain` and makes the palette change, with the explanation as its comment. It belongs in the anonymous namespace beside `notice`, where small helpers taking the window's parts already stand. Its signature matches what both tables store, so each row can wrap the function's name where it now wraps a lambda. The buttons table keeps its spelled-out `std::function<void(frmMain &)>` and the other row keeps `Change`, which is an alias for that same type, so I have no need to touch the column declarations.

A named colour constant would be a smaller step, but it would leave the palette copy, the role and the explanation split between two rows. A test helper that also takes the pictures would go too far the other way, because the second row carries a `Kept` function that the buttons row does not have. Sharing just the change fits the duplication. The `Kept` function that returns true stays with its row, as does the comment above it, since that reasoning concerns only that table.

The effect on the window is the same for both rows. Starting from a window grey of (192, 192, 192), the present lambdas each leave the `Window` role at (200, 180, 160), and so does the shared function. The difference shows when someone edits the colour. Today, changing the buttons row's value to (160, 180, 200) leaves the other row at (200, 180, 160); with the shared function, both rows move to (160, 180, 200) together. The function copies the palette from the window it is given and keeps no state, so the two rows cannot influence each other.

No new case is needed, because these rows are themselves the tests. What they must keep pinning down is that an image made on the old fill is not drawn on the new one. The kept controls hold the background colour in the key that decides whether an image may be reused, so this change is the one that exercises that part of the key. Both row names stay as they are, so selecting either row by name on the command line still works.

@@ -68,6 +68,16 @@
 }
 UniformListView *listOf(frmMain &w) { return qobject_cast<UniformListView *>(w.lstMainLaunch); }
 KeptLabel *notice(QLabel *label) { return qobject_cast<KeptLabel *>(label); }
+
+// Fills the window with a colour unlike its own grey. The window's palette passes on to children
+// that set no colour of their own, so an image that still carried the old fill would show up in
+// the comparison.
+void fillUnlikeTheGrey(frmMain &w)
+{
+    QPalette palette = w.palette();
+    palette.setColor(QPalette::Window, QColor(200, 180, 160));
+    w.setPalette(palette);
+}
 
 } // namespace
 
@@ -147,14 +157,8 @@
         w.cmdLaunch->setEnabled(true);
         w.cmdLaunch->setDefault(true);
     });
-    // The window's palette passes on to children that set no colour of their own, so an image that
-    // still carried the old fill would show up in the comparison.
     QTest::newRow("on a fill unlike the buttons' own colour")
-        << std::function<void(frmMain &)>([](frmMain &w) {
-               QPalette palette = w.palette();
-               palette.setColor(QPalette::Window, QColor(200, 180, 160));
-               w.setPalette(palette);
-           });
+        << std::function<void(frmMain &)>(fillUnlikeTheGrey);
     QTest::newRow("caption changed") << std::function<void(frmMain &)>(
         [](frmMain &w) { w.cmdHelp->setText(QStringLiteral("&Other")); });
 }
@@ -248,11 +252,8 @@
     QTest::newRow("notice disabled") << Change([](frmMain &w) { w.Label4->setEnabled(false); }) << banner;
     // The fill lies behind the controls in general, so no single one is named as still kept. The
     // function returns true and the row rests on the pixels alone.
-    QTest::newRow("on a fill unlike the window's own grey") << Change([](frmMain &w) {
-        QPalette palette = w.palette();
-        palette.setColor(QPalette::Window, QColor(200, 180, 160));
-        w.setPalette(palette);
-    }) << Kept([](frmMain &) { return true; });
+    QTest::newRow("on a fill unlike the window's own grey")
+        << Change(fillUnlikeTheGrey) << Kept([](frmMain &) { return true; });
     QTest::newRow("list scrolled") << Change([](frmMain &w) {
         w.lstMainLaunch->scrollTo(w.launchList().index(w.launchList().count() - 1));
     }) << copyright;
